The telnet codec spells out its handling of 0xFF several times over. The search for the next IAC is written separately in the decoder and in both encoders, each with its own pointer arithmetic. Values in COM-PORT answers are doubled by a loop of their own, although tn_encode already does that job. The vector path and tn_encode_iov also repeat nearly the same statements for each half or piece. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The bytes sent and decoded, the counts and the consumed values must stay the same.

This code has one central job, which is finding 0xFF bytes and either collapsing or doubling them, and it expresses that job in too many ways. In the decoder, the binary branch calls memchr, gets a pointer or null, and turns it into an index with a cast and a subtraction. tn_encode does the same with slightly different variable names, and tn_encode_iov does it a third time with a guard for an empty remainder. None of the three is wrong, but a reader has to check each of them separately.

What all three need is an index: the position of the first IAC at or after some offset, or n when there is none. I therefore add find_iac, which takes the base pointer, the offset and the total length. Returning n for "none" suits the callers, because the decoder already falls back to n for its end, and tn_encode already computes its run up to n. The guard for an empty remainder moves into the helper, since tn_encode_iov can ask for a search that starts exactly at n when the last input byte is 0xFF.

In tn_encode, the null test after the copy becomes a comparison of iac with n. The two are equivalent, because an IAC that is found always has an index below n, so iac equals n exactly when the search found nothing. For the input 41 FF 42 with enough room, the present code finds the pointer to index 1, copies one byte and carries on into the byte loop. The new code gets iac as 1 and run as 1, copies the same byte and enters the same loop. For the input 41 42, both versions copy two bytes and leave the outer loop.

The byte loops in the decoder and in tn_encode also share the expression that counts plain bytes in a row, (plain + 1) & (ff - 1u). It is compact but takes some thought: with ff equal to 0 the mask is all ones and the count grows by one, and with ff equal to 1 the mask is zero and the count restarts. I give it the name next_plain and explain it there. It stays arithmetic, because the comments in both loops say that avoiding a branch is deliberate.

I do not merge the two byte loops themselves. The decoder's loop advances its input by one or two bytes and writes one, while the encoder's loop advances by one and writes two bytes, of which it keeps one or two. A shared loop would need parameters for direction and for the stop conditions, and it would be harder to read than the two short loops are.

Next come the answer values. send_sb calls put_escaped, a separate loop that appends a value with each 0xFF doubled. That is what tn_encode does when b_cr_nul is left at its default of false, so send_sb can call it and put_escaped can go. The default matters here: a CR inside a signature must not gain a NUL, because put_escaped never adds one today.

tn_encode takes a room and can stop early, which put_escaped cannot, so I have to be sure that it never stops early here. msg holds 6 + 2 * SIGNATURE_MAX bytes, four of them for the header and two for the closing IAC SE, which leaves 2 * SIGNATURE_MAX for the value. The signature text is documented as cut at SIGNATURE_MAX, and the other answers carry one or four bytes. Even a value made up entirely of 0xFF therefore fits, and a comment says so. The consumed count goes into a local variable that needs no check.

A baud rate of 0xFF00FFFF makes a good example, and the program's tests already use that value. Its four bytes are FF 00 FF FF. Today put_escaped writes FF FF 00 FF FF FF FF after the header and returns 11, and the trailing IAC SE brings the message to 13 bytes. With tn_encode, the first search finds the IAC at index 0, so nothing is copied in bulk, and the byte loop writes the same seven bytes. Adding 4 gives 11 again, and the message is again 13 bytes long.

In the vector path, encode_wide handles a block containing 0xFF in two halves, and each half loads a shuffle control, shuffles, stores 16 bytes and advances w by the table's length. The only differences are the source vector and the mask. I move that sequence into put_half, which returns the length, so the branch becomes two calls. The second call shifts the vector down by eight bytes and uses the upper eight bits of the mask, as the present code does.

put_half needs the same ssse3 target attribute as its caller, because the shuffle is not in the baseline instruction set. With matching targets, the compiler is also free to inline it. Each call still stores a full 16 bytes, while w advances by 16 at most per half. The second store therefore ends no later than 32 bytes past the starting w, which is the room the loop condition asks for. The helper's comment mentions the full store, because it reaches past the returned length.

tn_encode_iov is the place where the structure itself can become simpler. It has an endless loop with two exits, one for no further 0xFF and one for no space for the second copy. Both exits do the same thing: they emit whatever lies between start and the stopping point, if anything, and set start to that point. With an index that equals n when nothing is found, both exits have the same stopping point, at. The loop can then run while there is an 0xFF and more than one free slot, and a single closing step emits the remainder and reports at as consumed.

Two inputs show that nothing changes. For 41 FF 42 with max 8, both versions give a piece of two bytes from offset 0 and a piece of two bytes from offset 1, with consumed equal to 3. For FF FF with max 2, both give two one-byte pieces that start at offset 0 and report consumed as 1. The second piece there is the repeat of the first 0xFF, and the second 0xFF waits for the next call. An empty input gives no pieces and consumed 0 in both versions.

The signatures of tn_encode and tn_encode_iov stay as they are, so their callers need no change. The new helpers have internal linkage, because they sit in unnamed namespaces. The comments about memchr, about pieces that end with the 0xFF and about the missing room for a second copy remain true, although the last of these now describes the common closing step.

The existing tests should pass without changes. The cases worth pinning down are a signature of 255 bytes that are all 0xFF, which must give a 516-byte answer, and a signature containing CR, which must come out with no NUL. For tn_encode_iov, I would check an input that ends with 0xFF and one that runs out of iovecs, comparing both the pieces and consumed. For the vector path, blocks with an 0xFF in only the lower half, only the upper half and both halves would exercise each call of put_half.

@@ -13,14 +13,15 @@
 
 bool supported(uint8_t option) { return option == TN_OPT_BINARY || option == TN_OPT_COM_PORT; }
 
-// Appends v to out with 0xFF doubled; the new length.
-uint32_t put_escaped(uint8_t* out, uint32_t at, const uint8_t* v, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) {
-        out[at++] = v[i];
-        if (v[i] == TN_IAC) out[at++] = TN_IAC;
-    }
-    return at;
-}
+// The index of the first IAC in p[from..n), n when there is none.
+uint64_t find_iac(const unsigned char* p, uint64_t from, uint64_t n) {
+    const void* iac = from < n ? memchr(p + from, TN_IAC, n - from) : nullptr;
+    return iac ? (uint64_t)(static_cast<const unsigned char*>(iac) - p) : n;
+}
+
+// Plain bytes in a row after one more byte: one more when ff is 0, none
+// when it is 1 (the byte was 0xFF). A mask, so no branch to mispredict.
+unsigned next_plain(unsigned plain, unsigned ff) { return (plain + 1) & (ff - 1u); }
 
 }  // namespace
 
@@ -47,8 +48,7 @@
             }
             if (binary_in()) {
                 // The common case: one run up to the next IAC, moved once.
-                const void* iac = memchr(in + r, TN_IAC, n - r);
-                uint64_t end = iac ? (uint64_t)(static_cast<const unsigned char*>(iac) - in) : n;
+                const uint64_t end = find_iac(in, r, n);
                 if (w != r) memmove(in + w, in + r, end - r);
                 w += end - r;
                 r = end;
@@ -61,7 +61,7 @@
                     if (ff & (in[r + 1] != TN_IAC)) break;  // a command: the state machine's
                     in[w++] = b;
                     r += 1 + ff;
-                    plain = (plain + 1) & (ff - 1u);
+                    plain = next_plain(plain, ff);
                 }
                 b_cr = in[w - 1] == '\r';
                 break;
@@ -230,7 +230,10 @@
 void G_TELNET::send_sb(uint8_t code, const uint8_t* value, uint32_t n) {
     uint8_t msg[6 + 2 * SIGNATURE_MAX];
     msg[0] = TN_IAC, msg[1] = TN_SB, msg[2] = TN_OPT_COM_PORT, msg[3] = code;
-    uint32_t at = put_escaped(msg, 4, value, n);
+    // A value has SIGNATURE_MAX bytes at most: even all doubled it fits whole.
+    uint64_t taken = 0;
+    uint32_t at = 4 + (uint32_t)tn_encode(reinterpret_cast<const char*>(value), n, reinterpret_cast<char*>(msg + 4),
+                                          2 * SIGNATURE_MAX, taken);
     msg[at++] = TN_IAC;
     msg[at++] = TN_SE;
     queue(msg, at);
@@ -342,6 +345,14 @@
 bool wide_encoder() {
     static const bool ok = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return ok;
+}
+
+// Writes the low eight bytes of v with those marked in m doubled; returns
+// their length. The store is always 16 bytes wide.
+__attribute__((target("ssse3"))) inline uint64_t put_half(__m128i v, unsigned m, char* out) {
+    const __m128i ctl = _mm_load_si128(reinterpret_cast<const __m128i*>(FF_TABLE.ctl[m]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, ctl));
+    return FF_TABLE.len[m];
 }
 
 // While 16 input bytes and 32 bytes of room are left; returns the input
@@ -357,14 +368,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), v);
             w += 16;
         } else {
-            const unsigned lo = m & 0xFF, hi = m >> 8;
-            const __m128i a = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(FF_TABLE.ctl[lo])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), a);
-            w += FF_TABLE.len[lo];
-            const __m128i b = _mm_shuffle_epi8(_mm_srli_si128(v, 8),
-                                               _mm_load_si128(reinterpret_cast<const __m128i*>(FF_TABLE.ctl[hi])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), b);
-            w += FF_TABLE.len[hi];
+            w += put_half(v, m & 0xFF, out + w);
+            w += put_half(_mm_srli_si128(v, 8), m >> 8, out + w);
         }
         r += 16;
     }
@@ -399,13 +404,13 @@
     if (wide_encoder() && n >= 16 && room >= 32) r = encode_wide(p, n, out, room, w);
 #endif
     while (r < n && w < room && !(p[r] == TN_IAC && room - w < 2)) {
-        const void* ff = memchr(p + r, TN_IAC, n - r);
-        const uint64_t run = (ff ? (uint64_t)(static_cast<const unsigned char*>(ff) - p) : n) - r;
+        const uint64_t iac = find_iac(p, r, n);
+        const uint64_t run = iac - r;
         const uint64_t take = run < room - w ? run : room - w;
         memcpy(out + w, p + r, take);
         w += take;
         r += take;
-        if (take < run || !ff) break;
+        if (take < run || iac == n) break;
         // Data rich in 0xFF: byte by byte until a long plain run again.
         for (unsigned plain = 0; r < n && room - w >= 2 && plain < PLAIN_RUN; r++) {
             // Both bytes written, the second kept only for 0xFF: no branch to mispredict.
@@ -414,7 +419,7 @@
             out[w] = (char)b;
             out[w + 1] = (char)b;
             w += 1 + ff;
-            plain = (plain + 1) & (ff - 1u);
+            plain = next_plain(plain, ff);
         }
     }
     consumed = r;
@@ -422,27 +427,19 @@
 }
 
 int tn_encode_iov(const char* in, uint64_t n, iovec* iov, int max, uint64_t& consumed) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     int count = 0;
-    uint64_t start = 0, from = 0;
-    while (true) {
-        const void* ff = from < n ? memchr(in + from, TN_IAC, n - from) : nullptr;
-        if (!ff) {
-            if (n > start) iov[count++] = iovec{const_cast<char*>(in + start), n - start};
-            start = n;
-            break;
-        }
-        const uint64_t at = (uint64_t)(static_cast<const char*>(ff) - in);
-        if (count == max - 1) {
-            // No room for the second copy: stop before this 0xFF.
-            if (at > start) iov[count++] = iovec{const_cast<char*>(in + start), at - start};
-            start = at;
-            break;
-        }
+    uint64_t start = 0;
+    uint64_t at = find_iac(p, 0, n);
+    while (at < n && count < max - 1) {
         // This piece ends with the 0xFF; the next one starts with it again.
         iov[count++] = iovec{const_cast<char*>(in + start), at + 1 - start};
         start = at;
-        from = at + 1;
-    }
-    consumed = start;
+        at = find_iac(p, at + 1, n);
+    }
+    // The last piece: up to the end, or, with no room for the second copy
+    // of one more 0xFF, up to just before it.
+    if (at > start) iov[count++] = iovec{const_cast<char*>(in + start), at - start};
+    consumed = at;
     return count;
 }
